The tests that share a settings file with Windows' own profile functions only ever put the five stored fields in it, all under the Velmora section. A real file can hold more: a section that belongs to something else, or an unknown key beside ours. Losing such a line on a save would go unnoticed here. Please cover this for both the UTF-16 and the ANSI file when a save changes existing values, and for a UTF-16 file that has none of our keys yet. Windows must still read the foreign values afterwards, Turkish letters included.

WriteWithWindows and ReadWithWindows both pass the literal L"Velmora" as the section, so these helpers cannot reach any other part of a profile file. The tests feed them the keys in kStoredFields, which means that the files under test hold our five fields and nothing foreign. WriteStoredFields is documented to keep every other line of the file, yet nothing in this setup gives it another line to keep.

The fixed section is the first thing to loosen. Suppose Windows has stored "Başlık" with the value "Sipariş İçin Ürünler" under a section called "Pencere". ReadWithWindows(file, "Başlık") looks in Velmora today and returns "<missing>", although the value is there. With a trailing section argument, ReadWithWindows(file, "Başlık", "Pencere") returns "Sipariş İçin Ürünler". The argument defaults to "Velmora", so a call such as WriteWithWindows(file, "Bekle", "15") still writes to the same section as before.

I keep that default as a literal instead of taking kSettingsSection from the settings headers. The name of the section is part of the stored format, and a test that spells it out itself would notice an accidental rename. A default taken from the constant would follow the rename silently.

Two foreign entries are enough, because they stand for two different situations. One sits in a section of its own, "Pencere". The other, "Görünüm" with the value "Açık", sits inside Velmora next to our keys, where a writer that rebuilt the section from its five fields would drop it. Both keys differ from ours, because the subject here is whether other lines survive, not how equal key names in different sections are told apart. The entries live in one table, with one helper that writes them and one that checks them, so that every test expects the same values.

In the existing test I write the foreign entries before the five fields, while the file is still being built by Windows. They are then part of the content that Windows wrote, so the byte-for-byte promise in the test's name should extend to them too. The more telling check comes after the save that changes Wait to "20" and Limit to "7". At that point the writer really has new text to store, and both foreign values must still come back through Windows. Since the test runs for both kinds of file, this covers UTF-16 and ANSI.

The ANSI file deserves some thought, because a line that our writer creates is UTF-8 and Windows would misread its Turkish letters there. The foreign lines are not created by our writer; Windows stores them in code page 1254, and a save should leave them as they are. All the letters I use, among them "ş", "İ" and "ı", exist in that code page, so Windows can store and return them without loss. If a save ever re-encoded the kept lines as UTF-8, "Başlık" would probably no longer be found and the check would report "<missing>".

The remaining case is a first save into a file that already has content but none of our keys. I give it a test of its own instead of adding foreign entries to a test that starts from an empty file, since that would give up the empty starting point. The new test starts with the byte-order mark, lets Windows write the two entries, and then saves all five fields. Windows must read back the four plain texts and the two foreign values. I leave the password out of that comparison because it is stored sealed, so its stored text is not the "gizli" that was passed in. This case uses only UTF-16, because the user name and the address contain Turkish letters that a freshly written line could not carry into an ANSI file.

The comment in the existing test speaks of "the other test" that writes such letters into a UTF-16 file. With the first-save case there are two of them, so the wording has to become plural. The program itself needs no change, because these expectations follow from what WriteStoredFields already promises.

@@ -23,17 +23,42 @@
   const char* start;
 };
 
-void WriteWithWindows(const std::string& file, std::string_view key, const std::string& value) {
-  ASSERT_TRUE(
-      WritePrivateProfileStringW(L"Velmora", WideText(key).c_str(), WideText(value).c_str(), WideText(file).c_str()))
+void WriteWithWindows(const std::string& file, std::string_view key, const std::string& value,
+                      std::string_view section = "Velmora") {
+  ASSERT_TRUE(WritePrivateProfileStringW(WideText(section).c_str(), WideText(key).c_str(), WideText(value).c_str(),
+                                         WideText(file).c_str()))
       << key;
 }
 
-std::string ReadWithWindows(const std::string& file, std::string_view key) {
+std::string ReadWithWindows(const std::string& file, std::string_view key, std::string_view section = "Velmora") {
   wchar_t value[4096];
-  const DWORD length =
-      GetPrivateProfileStringW(L"Velmora", WideText(key).c_str(), L"<missing>", value, 4096, WideText(file).c_str());
+  const DWORD length = GetPrivateProfileStringW(WideText(section).c_str(), WideText(key).c_str(), L"<missing>", value,
+                                                4096, WideText(file).c_str());
   return Utf8Text(std::wstring_view(value, length));
+}
+
+// What is not ours in the same file: a section of its own, and a key beside ours.
+struct ForeignEntry {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+constexpr ForeignEntry kForeignEntries[] = {
+    {"Pencere", "Başlık", "Sipariş İçin Ürünler"},
+    {"Velmora", "Görünüm", "Açık"},
+};
+
+void WriteForeignEntries(const std::string& file) {
+  for (const ForeignEntry& entry : kForeignEntries) {
+    WriteWithWindows(file, entry.key, entry.value, entry.section);
+  }
+}
+
+void ExpectForeignEntriesKept(const std::string& file) {
+  for (const ForeignEntry& entry : kForeignEntries) {
+    EXPECT_EQ(ReadWithWindows(file, entry.key, entry.section), entry.value) << entry.key;
+  }
 }
 
 TEST_F(PrivateProfile, AFileWindowsWroteIsReadAndWrittenBackByteForByte) {
@@ -47,6 +72,7 @@
     written[StoredField::Address] = "http://örnek.com.tr/ürün?no=5";
     written[StoredField::Limit] = "12,5";
     written[StoredField::User] = "Işıl Şahin";
+    WriteForeignEntries(file);
     for (const StoredFieldInfo& info : kStoredFields) {
       WriteWithWindows(file, info.key,
                        info.field == StoredField::Password ? ProtectPassword("gizli", file) : written[info.field]);
@@ -67,10 +93,11 @@
 
     // What our writer changed, Windows reads back. (A line written anew is UTF-8,
     // which Windows reads in an ANSI file as code page 1254: values of ASCII alone
-    // here; the other test writes letters beyond it into a UTF-16 file.)
+    // here; the other tests write letters beyond it into a UTF-16 file.)
     read[StoredField::Wait] = "20";
     read[StoredField::Limit] = "7";
     WriteStoredFields(file, read, password);
+    ExpectForeignEntriesKept(file);
     for (const StoredFieldInfo& info : kStoredFields) {
       if (info.field != StoredField::Password) {
         EXPECT_EQ(ReadWithWindows(file, info.key), read[info.field]) << info.key;
@@ -102,4 +129,25 @@
   }
 }
 
+// A file with entries of others and none of our keys: the first save adds ours,
+// and Windows reads both.
+TEST_F(PrivateProfile, OurFirstSaveKeepsWhatElseAUtf16FileHolds) {
+  const std::string file = folder + "\\Velmora.ini";
+  ReplaceFile(file, "\xFF\xFE");
+  WriteForeignEntries(file);
+  StoredTexts ours;
+  ours[StoredField::Wait] = "45";
+  ours[StoredField::Address] = "http://örnek.com.tr/sipariş";
+  ours[StoredField::Limit] = "3,75";
+  ours[StoredField::User] = "Gişe Şefi";
+  ours[StoredField::Password] = "gizli";
+  WriteStoredFields(file, ours);
+  for (const StoredFieldInfo& info : kStoredFields) {
+    if (info.field != StoredField::Password) {
+      EXPECT_EQ(ReadWithWindows(file, info.key), ours[info.field]) << info.key;
+    }
+  }
+  ExpectForeignEntriesKept(file);
+}
+
 }  // namespace
